Passing an infinite half extent to MakeBox ought to be a simple way to describe a floor or beam with no ends, but the box tests only half support it. BoundsOf gives NaN bounds for a level endless floor, and BoxesOverlap says that such a floor touches a box hanging far above it. Please make both functions work for boxes that are endless along one or more axes, also when the box is rotated, and document that infinite half extents are allowed. Results for boxes with finite half extents must stay as they are.

A box is a centre, three unit axes and a half extent along each axis. MakeBox stores glm::abs(half), so an infinite extent goes in without complaint and comes out as positive infinity. That is a natural way to describe ground without edges, and some of the box arithmetic already handles it. In the slab clipping, an infinite half extent makes the two crossing parameters minus infinity and infinity, so that axis puts no limit on the line. In PointBoxDistanceSquared the excess along that axis is minus infinity before the max with 0, so it contributes nothing.

The two places that fail both project the box onto a direction. BoundsOf multiplies each axis's absolute components by its half extent and adds the products. The separatedAlong lambda in BoxesOverlap does the same with dot products. When the endless axis is perpendicular to the direction, the product is 0 times infinity, which is NaN in floating point, and one NaN term spoils the whole sum.

Take a level floor at the origin with half extents (INFINITY, 0.5, INFINITY). In BoundsOf the x extent is infinity plus 0 plus 0 times infinity, so it is NaN, and y and z also contain such a term. Every component of the returned bounds is therefore NaN. The physics world checks Overlaps on the bounds before it calls ShapesTouch, and ordered comparisons with NaN are false, so the floor is probably dropped before any exact test runs.

BoxesOverlap fails in the opposite direction. Put a box with half extents of 1 at (0, 10, 0), above that floor. Along the y axis the centres are 10 apart, but ra is NaN, so the comparison that should report a gap is false. The x and z axes really do have infinite reach, and no axis can show separation. The function says the two boxes touch, at this height or any other.

Both places compute the same quantity, so I want one helper, ReachAlong, that returns the box's half width along a given axis. For a finite half extent it adds half times the absolute dot product, with the terms in the same order as now. BoundsOf calls it with the three world directions, where the dot product simply picks out one component. Finite boxes therefore go through the same arithmetic as before, which matters because existing colliders must not change their results.

For an infinite half extent the helper must decide whether the endless axis is perpendicular to the direction. If it is, the axis adds nothing. Otherwise the reach is INFINITY and the function can return at once. An exact comparison with 0 would not be enough, because axes built from a quaternion can carry rounding errors of around 1e-7, and even that error times infinity is infinity. A level floor could then get unlimited height from rounding alone. I treat the axis as perpendicular when the cosine of the angle is at most 1e-5. The price is that a floor tilted by less than that, a rise of 1 unit over 100,000, is handled as level.

The tolerance has to be relative to the length of the axis. BoxesOverlap passes cross products that are deliberately not normalised, and they can be as short as 1e-5. An absolute threshold would call a clearly slanted endless axis perpendicular when the cross product is that short, and would then report a gap that does not exist. Scaling by glm::length(axis) avoids this. For very short cross products, rounding may still exceed the scaled tolerance. In that case the reach becomes infinite and that axis shows no gap, so the error leans towards touching. The length is only computed for infinite extents, so ordinary boxes do not pay for the square root.

The alternative of replacing infinity with a large finite number in MakeBox looks simpler, but I reject it. Any chosen size is wrong for some scene, and a huge extent multiplied by a rounding error of 1e-7 would still thicken a floor noticeably. Keeping the infinity states exactly what is meant.

With the helper, the example floor gets an extent of (INFINITY, 0.5, INFINITY), so its bounds run from -0.5 to 0.5 in y and are unlimited in x and z. For the box at height 10, ra is 0.5 and rb is 1, and 10 is greater than 1.5 plus the small slack, so the boxes are apart. At height 1.4 the y axis shows no gap and the other axes have infinite reach, so they touch. If both boxes are endless along the tested axis, the sum is infinite and the comparison is false, which is right.

Tests should pin down the bounds of the level floor, the boxes at heights 10 and 1.4, a floor turned about y, and a tilted floor whose bounds become infinite in y. Two parallel floors 10 apart should not touch, while two tilted against each other should. It still has to be checked whether the world's own code does arithmetic on bounds, such as taking a midpoint, because minus infinity plus infinity would produce NaN again. Short comments in MakeBox, the slab clipping and PointBoxDistanceSquared record that infinite extents are intended, so later changes there keep them working.

@@ -25,6 +25,27 @@
     // The axes are orthonormal, so three dot products undo the box's rotation. Lengths survive,
     // and a parameter t found in box space holds unchanged in world space.
     return {Dot(worldOffset, box.axis[0]), Dot(worldOffset, box.axis[1]), Dot(worldOffset, box.axis[2])};
+}
+
+// How far the box reaches from its centre along the axis, in either direction.
+// The result is multiplied by the axis's length, which need not be 1.
+float ReachAlong(const WorldShape& box, const Vector3& axis) {
+    // The largest cosine that still counts as a right angle for an endless box axis. Rounding
+    // leaves perpendicular axes with a dot product of about 1e-7 instead of 0, and any such rest
+    // times infinity would make a level floor endlessly thick.
+    constexpr float c_Perpendicular = 1e-5f;
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = std::abs(Dot(box.axis[i], axis));
+        if (std::isinf(box.half[i])) {
+            // Decided without a product, because 0 times infinity is NaN. The tolerance scales
+            // with the axis, so a short cross product is judged by its direction alone.
+            if (along > c_Perpendicular * glm::length(axis)) return INFINITY;
+            continue;
+        }
+        reach += box.half[i] * along;
+    }
+    return reach;
 }
 
 // Clips the line o + t d (box-local) against the box's slabs; narrows
@@ -43,7 +64,8 @@
             continue;
         }
         // With half 1, o = 3 and d = -1 these give 4 and 2; the swap puts the entry, 2, first
-        // whichever way the line runs.
+        // whichever way the line runs. An infinite half gives -infinity and infinity, so an
+        // endless axis does not limit the line.
         float t1 = (-half[i] - o[i]) / d[i];
         float t2 = (half[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
@@ -89,6 +111,9 @@
     s.axis[0] = q * Vector3(1, 0, 0);
     s.axis[1] = q * Vector3(0, 1, 0);
     s.axis[2] = q * Vector3(0, 0, 1);
+    // A half extent may be INFINITY: the box then has no end along that axis. Two such axes make
+    // a floor without edges, one makes an endless beam. The centre must stay finite, since it
+    // still places the box along its other axes.
     s.half = glm::abs(half);
     return s;
 }
@@ -102,8 +127,10 @@
         case ShapeKind::Box: {
             // Each axis adds its share to each world direction. A box with half extents of 1
             // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
-            const Vector3 extent = glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y +
-                                   glm::abs(s.axis[2]) * s.half.z;
+            // An endless axis makes the bounds infinite in each world direction it leans into;
+            // a level floor keeps its finite height.
+            const Vector3 extent(ReachAlong(s, Vector3(1, 0, 0)), ReachAlong(s, Vector3(0, 1, 0)),
+                                 ReachAlong(s, Vector3(0, 0, 1)));
             return {s.center - extent, s.center + extent};
         }
     }
@@ -279,7 +306,8 @@
 float PointBoxDistanceSquared(const Vector3& p, const WorldShape& box) {
     const Vector3 local = ToBoxLocal(box, p - box.center);
     // Inside a slab the excess is 0. With half extents of 1, a local point (3, 0.5, -2) gives (2,
-    // 0, 1), a squared distance of 5.
+    // 0, 1), a squared distance of 5. An infinite half gives -infinity before the max, so an
+    // endless axis adds nothing to the distance.
     const Vector3 excess = glm::max(glm::abs(local) - box.half, Vector3(0));
     return Dot(excess, excess);
 }
@@ -324,12 +352,10 @@
     // Projects both boxes on the axis and compares the centres' distance with the summed half
     // widths. Both grow with the axis's length, so cross products are not normalised.
     auto separatedAlong = [&](const Vector3& axis) {
-        const float ra = a.half.x * std::abs(Dot(a.axis[0], axis)) +
-                         a.half.y * std::abs(Dot(a.axis[1], axis)) +
-                         a.half.z * std::abs(Dot(a.axis[2], axis));
-        const float rb = b.half.x * std::abs(Dot(b.axis[0], axis)) +
-                         b.half.y * std::abs(Dot(b.axis[1], axis)) +
-                         b.half.z * std::abs(Dot(b.axis[2], axis));
+        // Either reach may be infinite for an endless box; the comparison below is then false,
+        // since no gap can exist along this axis.
+        const float ra = ReachAlong(a, axis);
+        const float rb = ReachAlong(b, axis);
         // A little slack keeps boxes that just meet touching despite rounding.
         return std::abs(Dot(between, axis)) > (ra + rb) * (1 + 1e-6f) + 1e-6f;
     };
